The animation file tests compare the identifier export only as a string in memory, so a fault in writing the real `TZ_ANIMATIONS.txt` would go unnoticed. Loading `start_up.xml` at start-up has no test that names it, and neither does saving over an older, longer file. Please cover these cases with real files: the export lands in the working folder with the expected bytes, the start-up file is read from the working folder, and saving either kind replaces the old contents completely. The tests must not leave files in the folder they are started from.

The existing export check compares `EnumText(m_system)` with a literal. That pins the format down well, but it stops at a string in memory. The program itself calls `ExportEnum`, which is documented to put that text into `TZ_ANIMATIONS.txt` in the working folder. A wrong file name, a line end converted on the way out or an old file that is not cut off would all pass the string comparison.

The comment that opens the tests confirms the gap from another side. It lists exact texts, round trips, the kind rule, the editor calls, the export and broken files, and says nothing about what a file on disk holds. `LoadStartupFile` is in a similar position: it takes no path and always reads `start_up.xml` from the working folder, so a test has to control that folder before it can check anything. That is probably why it has been left alone.

The working folder belongs to the whole process, so I don't want each test to change it by hand. I derive a fixture, `AnimationFilesOnDisk`, from `AnimationFiles`. Its `SetUp` calls the base `SetUp` first, so the global selections and the pose identifier are still reset. It then remembers the current folder, creates one under the temporary directory with the process number in its name, and moves into it. Tests that don't need this keep the plain fixture and never change folder.

`TearDown` goes back to the remembered folder before it deletes the temporary one. The order matters, because deleting the folder the process is standing in would leave later tests without a valid working folder. Google Test runs `TearDown` after a failed `ASSERT_TRUE` too, so a failing save neither strands the process in the wrong place nor leaves files in the folder the tests were started from. A cleanup at the end of each test body would be skipped in exactly that case.

The fixture also gets two small helpers, `WriteFile` and `ReadFile`. Both open the file in binary mode, because the expected text has `\r\n` line ends and the packed kind is raw bytes, and the comparison has to see what is stored. If the file is missing, `ReadFile` gives an empty string, so a file written to the wrong place shows up as a failed comparison with the expected contents.

For the export I use a single animation, `DOORS` with the identifier 3. By the format in the existing check, its text is 48 bytes, from the `enum` line to `};` and the final line end. Before exporting, the test fills the target file with 10000 `#` characters. If the export wrote over the start of the file without cutting it off, the string check would still pass, while the new comparison would see 10000 bytes instead of 48. A file of the wrong name would leave the `#` characters in place and fail as well.

The same idea covers `SaveAnimationFile` for `a.xml` and `a.ptz`. With one pose and one animation, the packed contents are two counts of 4 bytes, 240 bytes of pose and 132 bytes of animation, which makes 380 bytes. The markup is larger, at a few thousand characters, but still well below 10000. For each name, `IsMarkupPath` chooses between `MarkupText` and `PackedBytes` as the expected contents. The formats themselves need no second set of literals here, because this test is about whether those contents reach the disk whole.

For the start-up file, the test saves a small library to `start_up.xml` through the absolute path of its own folder and then calls `LoadStartupFile` on a fresh `CAnimationSystem`. Using the absolute path for saving means that only the load depends on the working folder. Comparing `MarkupText` of both libraries covers names, identifiers, angles, lead times and slots in one check. The two nonzero numbers, 0.5 and 1.5, are exact in binary and in seven decimals, so no tolerance is needed. I also check that there is one pose, so a failed load is easy to recognise.

I leave out two cases on purpose. One is a failed export, for example with a folder occupying the file's name: the declaration of `ExportEnum` doesn't spell out its result on failure, so I would be guessing. The other is a check that the folder holds exactly one file after saving, because whether the writer uses a helper file is its own affair as long as the target is right.

Everything here uses the standard library's file streams, string streams and `std::filesystem`, plus functions the animation headers already declare. The production code stays as it is, and the existing export and failed-save checks keep their expectations. The opening comment needs a small update, so that its list of subjects also mentions the contents of files on disk.

@@ -1,5 +1,6 @@
 // The animation files: exact texts of both kinds, round trips, the kind rule, what
-// loading tells the editor, the identifier export, and broken files.
+// loading tells the editor, the identifier export, what the files on disk hold, and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,34 @@
         fs::remove(path);
     }
     CAnimationSystem m_system;
+};
+
+// Runs each test with a folder of its own as the working folder, where the files of fixed name go.
+class AnimationFilesOnDisk : public AnimationFiles {
+protected:
+    void SetUp() override {
+        AnimationFiles::SetUp();
+        m_previousFolder = fs::current_path();
+        m_folder = fs::temp_directory_path() / ("zephra-" + std::to_string(::getpid()) + "-folder");
+        fs::create_directories(m_folder);
+        fs::current_path(m_folder);
+    }
+    void TearDown() override {
+        // The folder has to be left before it is removed.
+        fs::current_path(m_previousFolder);
+        fs::remove_all(m_folder);
+    }
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A missing file reads as an empty string.
+    static std::string ReadFile(const fs::path& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    fs::path m_previousFolder;
+    fs::path m_folder;
 };
 
 // One bone at rest as the markup writes it: seven decimals, a comma after each angle, and two
@@ -276,6 +305,18 @@
     m_system.SetEditor(nullptr);
 }
 
+TEST_F(AnimationFilesOnDisk, StartupFileComesFromTheWorkingFolder) {
+    CPose* pose = AddPose(4, L"REST");
+    pose->m_afAngles[0] = 0.5f;
+    Slot(*AddAnimation(2, L"START"), 1, pose, 1.5f);
+    ASSERT_TRUE(SaveAnimationFile(m_system, m_folder / STARTUP_ANIMATION_FILE));
+    CAnimationSystem fresh;
+    LoadStartupFile(fresh);
+    EXPECT_EQ(fresh.m_Poses.size(), 1u);
+    // 0.5 and 1.5 are exact in seven decimals, so both libraries give the same text.
+    EXPECT_EQ(MarkupText(fresh), MarkupText(m_system));
+}
+
 TEST_F(AnimationFiles, LoadingTellsTheEditor) {
     RecordingEditor editor;
     m_system.SetEditor(&editor);
@@ -312,6 +353,14 @@
     EXPECT_EQ(EnumText(m_system), "enum _TZ_Animations_V002\r\n{\r\n   DOORS = 3,\r\n   WAVE = -1,\r\n};\r\n");
 }
 
+TEST_F(AnimationFilesOnDisk, EnumExportReplacesTheFileInTheWorkingFolder) {
+    AddAnimation(3, L"DOORS");
+    // Longer than the export, so an old file that is not cut off shows up.
+    WriteFile(m_folder / ANIMATION_ENUM_FILE, std::string(10000, '#'));
+    ASSERT_TRUE(ExportEnum(m_system));
+    EXPECT_EQ(ReadFile(m_folder / ANIMATION_ENUM_FILE), EnumText(m_system));
+}
+
 TEST_F(AnimationFiles, BrokenMarkupKeepsTheRecordsBeforeTheBreak) {
     CPose* pose = AddPose(1, L"A", 0.3f);
     AddPose(2, L"B");
@@ -372,6 +421,18 @@
     }
 }
 
+TEST_F(AnimationFilesOnDisk, SavingReplacesTheWholeOldFile) {
+    AddPose(1, L"A");
+    AddAnimation(1, L"X");
+    for (const char* file : {"a.xml", "a.ptz"}) {
+        const fs::path path = m_folder / file;
+        // Longer than what either kind writes for this library.
+        WriteFile(path, std::string(10000, '#'));
+        ASSERT_TRUE(SaveAnimationFile(m_system, path)) << file;
+        EXPECT_EQ(ReadFile(path), IsMarkupPath(path) ? MarkupText(m_system) : PackedBytes(m_system)) << file;
+    }
+}
+
 TEST_F(AnimationFiles, FailedSaveLeavesTheOldFile) {
     AddPose(1, L"A");
     // The folder does not exist, so both writers have to report failure, and the library in memory
